When the fixed level's `drawSkelMesh` draws a skeletal mesh while a diffuse texture is still being deferred, it draws the slots before that texture and drops the rest, so characters appear with pieces missing. The mesh should be held back until the textures of the sections it is going to draw are ready, and then appear with those sections together. A section that is left out anyway, because it is empty, does not fit its indices or is too large, should not delay the others. The log message for a too large section should not wait for its texture.

`drawSkelMesh` handles each slot completely before it looks at the next one. It finds the section, picks the material, asks `MaterialTexture` for the diffuse texture, skins the vertices and issues the draw. When `MaterialTexture` answers false, the loop breaks. By then the sections of the earlier slots have already gone to the device, and those of the later slots are never considered.

`MaterialTexture` is called with `deferred` set to true, and it answers false when the load was deferred. Deferred loads go through `LoadTexture`, which works under the device's per-tick budget. A refusal is therefore an ordinary event while a mesh is new on screen, not a failure. The break treats it as a reason to stop halfway, and the visible result is an incomplete body until the remaining textures have arrived.

Take a mesh with three visible slots, 0, 1 and 2, all with drawable geometry, where the texture of slot 1 is deferred. Under the present code slot 0 is drawn, slot 1 triggers the break and slot 2 is lost, even if its own texture is already loaded. With the new code none of the three is drawn in that call. Once slot 1's texture is available, a later call draws all three.

The cause is that the decision to draw and the drawing itself share one loop. I separate them. A first pass collects the sections that can be drawn together with their textures, and the method returns if any of those textures is refused. A second pass skins and draws what was collected. Replacing the break with a continue would be a smaller change, but it would only move the hole: slot 2 would appear and slot 1 would still be missing.

The order of the tests inside the first pass matters. At present the texture is requested before the code checks for empty lists, for `MeshSectionFits` and for the size of the dynamic buffers. If I kept that order, a section that can never be drawn could hold back the whole mesh while its texture waits. I therefore test the geometry first and ask for a texture only when the section is really going to be drawn.

An oversized section shows the difference. With 20,000 vertices at `kFixedVertex`, which is 32 bytes, a section needs 640,000 bytes, while `kDynVertexBytes` is 524,288. Suppose it sits in slot 0 with a deferred texture and slot 1 holds a normal section whose texture is ready. Today the refusal in slot 0 ends the loop and nothing appears. With the new order slot 0 is logged and passed over, and slot 1 is drawn.

This has two small side effects. The message about a section that is too large is now written even when that section's own texture is not ready, because the texture is no longer asked for first. For the same reason this method stops requesting textures on behalf of sections that it leaves out. Both seem right to me, since the size of a section has nothing to do with the state of its texture. The text of the message stays the same.

I place the first pass ahead of the state setup, before the shaders are cleared and the lights and texture stages are set. A refusal then returns without having touched the cached states, so there is no cull mode to put back on that path. When the method does go on to draw, the states are set in the same order as now. If no section qualifies, they are still set and the cull mode is still restored at the end, as today.

For each drawable section I keep the slot, the section pointer, the draw record and the texture. The slot is still needed for `GetSkinPart`, because the position in the collected list no longer equals the slot index once something has been skipped. I keep the texture pointer instead of calling `MaterialTexture` again in the second pass. A second request would be another point where the answer could be false, and that would bring the partial draw back. This relies on the texture staying alive until the draw is issued. The resource cache probably does not drop anything in the middle of a draw, but that is worth checking.

The collected list is a local `std::vector`, reserved to the number of slots. It costs at most one small allocation per draw, which is minor beside skinning every vertex on the processor. A shared static list would avoid the allocation, but it would hold section and texture pointers after the call has ended, and I prefer not to leave those behind.

The choice of material stays as it is. The default material still stands in for a missing one and for one without a diffuse texture, and the mesh's own material is not modified. Skinning, the two dynamic buffer uploads and the draw call keep their order for each section, and sections still go out in slot order. Callers need no change, because the signature is the same. `KD3DProgramRenderInterface` sends its skeletal meshes to the fixed level below shader model 2, so it gets the same behaviour there.

A test should use at least two visible slots with different textures and force the second one to be deferred. It should expect zero draw calls, and then one draw per section once the load is allowed. A second case should put an oversized section with a deferred texture in front of a normal section whose texture is ready, and expect exactly one draw. A third case should hide a slot whose texture is deferred and check that the visible slots still draw, since a hidden slot is skipped before its texture is requested.

@@ -91,6 +91,14 @@
     std::memcpy(out, value, size_t(floats) * 4);
     out += floats;
 }
+
+// A section the fixed level is going to draw, with its slot, its draw record and its texture.
+struct ReadySection {
+    int32_t slot;
+    const MeshSection* section;
+    KD3DMeshSection record;
+    Texture* texture;
+};
 
 // The shared list of the sections a draw shows.
 KArray<int32_t>& SectionList()
@@ -301,13 +309,53 @@
 
 // Skins and draws one section at a time: the posed positions and normals come from the slot's
 // KSkinPart, are written with the uvs into the dynamic vertex buffer, and are drawn before the
-// next section takes over the same buffers. The flag has no effect.
+// next section takes over the same buffers. Nothing is drawn while the texture of one of these
+// sections is still deferred. The flag has no effect.
 void KD3DFixedRenderInterface::drawSkelMesh(KSkelMesh* mesh, KSkelMeshInstance* instance,
                                             const KArray<KMaterial*>* skins, const KSceneLightList& lights,
                                             uint8_t flag)
 {
     if (!mesh || !instance || mesh->fileLost)
         return;
+    // A slot needs both a section id and a skin part, so the shorter list sets the limit.
+    const int32_t slots = std::min(instance->partSections.Count(), instance->skinParts.Count());
+    // The first pass picks the sections that can be drawn and asks for their textures. If one is
+    // refused the method returns before any state is set or any section is drawn.
+    std::vector<ReadySection> ready;
+    ready.reserve(size_t(slots));
+    for (int32_t i = 0; i < slots; ++i) {
+        if (!SlotVisible(*instance, i))
+            continue;
+        const MeshSection* section = SlotSection(*mesh, i, instance->partSections[i]);
+        KD3DMeshSection record;
+        if (!section || !RecordOf(*section, record))
+            continue;
+        // The geometry is tested before the texture, so that a section which is left out anyway
+        // cannot hold the others back. Empty lists must not reach the locks below: Direct3D 9
+        // takes a lock size of 0 as the whole buffer.
+        const int32_t vertexCount = section->positions.Count();
+        const int32_t indexCount = section->indices.Count();
+        if (vertexCount == 0 || indexCount == 0 || !MeshSectionFits(record, 0, indexCount))
+            continue;
+        // NOTE: a section beyond the dynamic buffers cannot go in one draw;
+        // it is left out rather than written past them. The sizes are worked
+        // out in 64 bits, so a huge count cannot wrap round and pass the test.
+        if (uint64_t(vertexCount) * kFixedVertex > kDynVertexBytes || uint64_t(indexCount) * 2 > kDynIndexBytes) {
+            LogLine("drawSkelMesh: section %d of %s is too large to draw (%d vertices, %d indices)",
+                    section->sectionId, mesh->name.Text(), vertexCount, indexCount);
+            continue;
+        }
+        KMaterial* material = SectionMaterial(mesh, skins, i);
+        // The default material stands in for a missing one and for one without a diffuse texture.
+        // The mesh's own material is left unchanged, unlike in the program-level draw.
+        if ((!material || !material->diffuse) && TheEngine)
+            material = TheEngine->defMtl;
+        Texture* texture = nullptr;
+        if (!MaterialTexture(material ? material->diffuse : nullptr, true, texture))
+            return;
+        ready.push_back({ i, section, record, texture });
+    }
+
     KD3DStateCache& cache = device->stateCache;
     Device* graphics = device->GetDevice();
     cache.SetVertexShader(nullptr);
@@ -321,45 +369,13 @@
     cache.SetRenderState(KD3DStateCache::CRS_FillMode, FILL_SOLID);
 
     const int32_t stamp = TheEngine ? TheEngine->frameCount : 0;
-    // A slot needs both a section id and a skin part, so the shorter list sets the limit.
-    const int32_t slots = std::min(instance->partSections.Count(), instance->skinParts.Count());
-    for (int32_t i = 0; i < slots; ++i) {
-        if (!SlotVisible(*instance, i))
-            continue;
-        const MeshSection* section = SlotSection(*mesh, i, instance->partSections[i]);
-        KD3DMeshSection record;
-        if (!section || !RecordOf(*section, record))
-            continue;
-        KMaterial* material = SectionMaterial(mesh, skins, i);
-        // The default material stands in for a missing one and for one without a diffuse texture.
-        // The mesh's own material is left unchanged, unlike in the program-level draw.
-        if ((!material || !material->diffuse) && TheEngine)
-            material = TheEngine->defMtl;
-        Texture* texture = nullptr;
-        // Leaves the loop, not the method, so the cull mode is still put back at the end. Sections
-        // drawn before this one stay drawn.
-        if (!MaterialTexture(material ? material->diffuse : nullptr, true, texture))
-            break;
-        cache.SetTexture(0, texture);
+    for (const ReadySection& entry : ready) {
+        const MeshSection* section = entry.section;
+        cache.SetTexture(0, entry.texture);
 
         const int32_t vertexCount = section->positions.Count();
         const int32_t indexCount = section->indices.Count();
-        // Empty lists must not reach the locks below: Direct3D 9 takes a lock size of 0 as the
-        // whole buffer.
-        if (vertexCount == 0 || indexCount == 0
-            || !MeshSectionFits(record, 0, indexCount))
-            continue;
-        // NOTE: a section beyond the dynamic buffers cannot go in one draw;
-        // it is left out rather than written past them.
-        if (uint64_t(vertexCount) * kFixedVertex > kDynVertexBytes || uint64_t(indexCount) * 2 > kDynIndexBytes) {
-            // The sizes above are worked out in 64 bits, so a huge count cannot wrap round and
-            // pass the test.
-            LogLine("drawSkelMesh: section %d of %s is too large to draw (%d vertices, %d indices)",
-                    section->sectionId, mesh->name.Text(), vertexCount, indexCount);
-            continue;
-        }
-
-        KSkinPart* part = instance->GetSkinPart(i);
+        KSkinPart* part = instance->GetSkinPart(entry.slot);
         const KArray<KVector>& positions = part->SkinPositions(*section, stamp);
         const KArray<KVector>& normals = part->SkinNormals(*section, stamp);
         void* data = nullptr;
@@ -392,8 +408,8 @@
         cache.SetIndices(dynIndexBuffer);
         // The cull mode follows the section's two-sided flag, which is why it is reset after the
         // loop.
-        SetSectionCull(record.twoSided != 0);
-        DrawMeshSection(record, 0);
+        SetSectionCull(entry.record.twoSided != 0);
+        DrawMeshSection(entry.record, 0);
     }
     (void)graphics;
     (void)flag;
